The mesh object tests call Release in many places, but the count it returns goes unchecked. An object with a second holder is never released step by step either, and the shared handle that drops a reference by itself has no case. A miscounted reference would therefore show up late, as a leak or as a dead pointer. Please cover the counting: what Release returns, how long an object can still be found by name, and when shared holders give up their reference. The existing name lookup and duplicate tests should also confirm that their releases really are the last ones.

The present tests treat Release as a call without a result. In the name lookup test, `first->Release()` and `second->Release()` stand as bare statements, and the duplicate test ends the same way with `object->Release()` and `copy->Release()`. I know from the class declaration that Release returns the count left and that the object is destroyed when the count reaches 0. That returned number is part of the contract, so it deserves a check of its own.

The name lookup test does notice some mistakes indirectly. After `first->Release()` it expects the lookup of "tree.x" to give `second`, and after the second release it expects null. The duplicate test is weaker: it compares the texture's count with `references` after the original has gone, but nothing follows `copy->Release()`. If the copy were created with one reference too many, that last call would leave it alive and the test would still pass.

The smallest useful step in those two tests is to check the returned value where the release already happens. Each of the four calls drops what should be the only reference, so each must return 0. In the duplicate test I also compare the live object and container counts with 0 at the end. That covers the containers of both hierarchies, which a correct object count alone would not prove. These checks come last, when both objects should be gone.

Neither of those tests holds an object more than once, so the intermediate state needs its own case. I load the static file, add one reference and then release twice. With the values written out, the count starts at 1, AddRef makes it 2, the first Release returns 1 and the second returns 0. "tree.x" must still find the object after the first release and must find nothing after the second. Under the present checks, a Release that destroyed the object too early with one reference left would not be caught by these tests, because their objects have a single reference each.

The same case can settle a second question cheaply. The lookup is declared to add no reference, so I read `reference_count` right after a successful `FindD3DObject` and expect 2, not 3. If the lookup started to count, each caller that only looks at the result would leak an object. Reading the field directly is reasonable here because it is a public member, and Release cannot tell me the count without changing it.

The shared handle is the other way in which a reference is dropped. `d3d_object_handle_t` is a `std::shared_ptr` and `D3DObjectReleaser` is the deleter that calls Release once. Copies of the handle share one reference of the object, so two holders beside the test's own reference make a count of 2 and not 3. Resetting the first holder must leave 2, and resetting the last one must leave 1. A bare `new D3DObject()` is enough for this, since no mesh is involved. I keep one reference in the test itself so that the count can still be read safely after both holders have gone.

I considered a small helper that releases an object and checks for 0, to be used wherever a test cleans up. I decided against it, because a failure inside a helper is reported at the helper's line unless every call is traced, and a plain `EXPECT_EQ` on the call says the same thing. I also leave aside releasing an object whose count is already 0, because it has been freed by then and such a call has no defined result to check.

The new cases rely on the live counts being 0 when a test begins. The failed load test just before them already expects `LiveD3DObjectCount()` to be 0 at its end, so the fixture probably starts each test clean. No program code has to change, because the expectations follow from the declared behaviour of the counting. The summary comment that opens the test source should mention counted references, so that its list of covered subjects stays accurate.

@@ -1,5 +1,6 @@
 // Mesh objects: load options, loading and naming from files, drawing with
-// its failure lines, duplicates, and the release of everything.
+// its failure lines, duplicates, counted references, and the release of
+// everything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +165,40 @@
     EXPECT_EQ(lines, 2u) << log;  // the load's line and the creation's
     EXPECT_NE(log.find(failure_line("", gpu::e_fail) + " \"(NILL)\""), std::string::npos);
     EXPECT_EQ(LiveD3DObjectCount(), 0u);
+}
+
+// However many holders share a handle, they stand for one reference of the object, which goes with
+// the last of them. The test keeps a reference of its own so that the count can be read afterwards.
+TEST_F(MeshObjectTest, SharedHoldersDropOneReferenceWithTheLastOfThem) {
+    auto* object = new D3DObject();
+    object->AddRef();
+    d3d_object_handle_t holder(object, D3DObjectReleaser{});
+    d3d_object_handle_t other = holder;
+    EXPECT_EQ(object->reference_count, 2);
+    holder.reset();
+    EXPECT_EQ(object->reference_count, 2);
+    other.reset();
+    EXPECT_EQ(object->reference_count, 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(LiveD3DObjectCount(), 0u);
+}
+
+// Counts a loaded object up and down again. Release returns the count that is left, and the name
+// lookup keeps finding the object until that count is 0.
+TEST_F(MeshFileTest, AnObjectIsFoundUntilItsLastReferenceGoes) {
+    write_bark();
+    const std::u16string path = write_x("fields/Tree.x", static_file);
+    D3DObject* object = nullptr;
+    ASSERT_EQ(CreateD3DObject(object, path.c_str(), 0), gpu::ok);
+    ASSERT_NE(object, nullptr);
+    object->AddRef();
+    EXPECT_EQ(FindD3DObject(u"tree.x"), object);
+    // The lookup adds no reference: there are only the creator's and the one added above.
+    EXPECT_EQ(object->reference_count, 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(FindD3DObject(u"tree.x"), object);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(FindD3DObject(u"tree.x"), nullptr);
 }
 
 // Follows two objects of one file through the name lookup. The file is created by its full path,
@@ -200,11 +235,11 @@
     ASSERT_EQ(CreateD3DObject(second, path.c_str(), 0), gpu::ok);
     D3DObject* found = FindD3DObject(u"TREE.X");
     EXPECT_TRUE(found == first || found == second);
-    first->Release();
+    EXPECT_EQ(first->Release(), 0);
     // Releasing one object takes out only its own entry, so the other stays reachable under the
     // shared key until it is released too.
     EXPECT_EQ(FindD3DObject(u"tree.x"), second);
-    second->Release();
+    EXPECT_EQ(second->Release(), 0);
     EXPECT_EQ(FindD3DObject(u"tree.x"), nullptr);
 }
 
@@ -288,10 +323,13 @@
     // A handler is built with the object it serves, so the copy needs one of its own.
     EXPECT_NE(copy->callback_handler, object->callback_handler);
     EXPECT_EQ(copy->event_callback_argument, 42u);
-    object->Release();
+    EXPECT_EQ(object->Release(), 0);
     // The original is gone by now, yet the copy's container and texture are still valid.
     EXPECT_EQ(copy_body->textures[0]->reference_count, references);
-    copy->Release();
+    // The copy came with a single reference, so this release takes it and its containers away.
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(LiveD3DObjectCount(), 0u);
+    EXPECT_EQ(LiveMeshContainerCount(), 0u);
 }
 
 // With 65537 vertices the last index is 65536, one more than 16 bits can hold, and the single
